The dialog stamp tests check which stamps a change touches, but for the changes in the stamp table they never check what the next tick then plans. A tick that drops a refresh for one of those changes would pass. I want each change in that test to verify the following tick's plan as well, and that the tick after it is quiet. The tests should also cover whether updating a stamp reports a change, that the room view's stamps stay out of the tick, and that a moving orbit or marquee lets one tick through.

The stamp table in this test is the broadest description we have of what the dialog watches. Each row names a change, makes it, and lists the stamps that must differ afterwards. The loop under the table hands the change to changedBy and compares the result with c.stamps, and that comparison is all it does.

The stamps are only half of the mechanism, though. The user sees a refresh because planTick turns changed stamps into TICK_ bits, and the table never calls planTick. If planTick forgot to set TICK_VALUE_ROW when the value row's stamp changed, every row would still pass. The rows already know which stamps change, so they hold nearly everything needed to state what the tick must do.

The smallest way to use that knowledge is to derive the expected plan from the stamp bits, without adding a second column to the table. A column of TICK_ bits would repeat the same relation on every row, and a wrong entry would be hard to spot. ticksOwed states the relation once: position gives TICK_POSITION_ROW, layout gives TICK_RELAYOUT, values give TICK_REFRESH_ALL, and so on. TICK_METERS is always owed because a quiet tick still plans it.

One bit depends on two stamps. TICK_REBUILD_LISTS accompanies TICK_REFRESH_ALL when the names changed as well, so ticksOwed adds it only when VALUES and NAMES are both present. Getting this wrong in either direction matters: a missing rebuild leaves old names in the lists, and a needless one rebuilds them for every gain movement.

I then have to decide how strict the comparison should be. The header says what each bit asks for, but it does not promise that a plan never holds a redundant redraw of one row. Demanding exact equality everywhere would pin something that is nowhere stated. So every owed bit must be present, and the bits in SINGLE_CAUSE must match exactly. Those are all bits other than the five that redraw parts of the dialog, so a false notice to the host, a false list rebuild or a skipped tick is caught.

When no stamp changes there is no such latitude. The tick has nothing to refresh, so the mask in expectChange widens to all bits and the plan must be TICK_METERS alone. This makes the rows with 0 stamps useful for the tick too, because they show that it does not react to state the dialog does not display.

Order matters inside expectChange. Several places in the test write to the instance directly between checks, such as sp(1).vacant = 1 and p->layoutId = 3. Without a tick beforehand, those leftovers would show up in the plan of the next change. expectChange therefore calls planTick first to settle the stored stamps, then makes the change through changedBy, and then plans. A last planTick must return TICK_METERS alone, which shows that the plan stored what it compared.

Two extra rows fill gaps in the combinations. One sets the gain of input 0 to 0.5 and its name to "Snare" in one step. Its stamps are VALUES | NAMES, which is 0x11. With only the present loop, that row would check 0x11 and stop. With expectChange, the owed bits are 0x158: refresh, rebuild, names and meters. Masked with SINGLE_CAUSE, the plan must be exactly 0x110, the rebuild and the meters.

The other row writes "Snare" again. Nothing differs, so changedBy gives 0 and the plan must be exactly 0x100. It follows the first row directly, so the name is already in place. This is the situation where a handler stores a value that is already there, and the dialog should not flicker for it.

The checks after the loop follow the same pattern, so they go through expectChange as well: Edit all, the selection under Edit all, the vacant speaker's name and the speaker positions. Each keeps its expected stamps. The note about the selection under Edit all becomes the description passed as what, so a failure still says which rule broke. The check on a focus past the end asks computeStamp for one specific value, so it stays as it is.

In the tick test, updateStamp is called for a handler that shows its change itself, but its result is discarded. The header documents that result as saying whether the stamp changed. After the gain goes to 0.25, the call should return true and store the same value that computeStamp gives, and a second call should return false. It is also worth pinning that a handler settles only the stamp it names. If a name changes together with the gain and only STAMP_VALUES is updated, the next plan should be TICK_NAMES | TICK_METERS, with no list rebuild.

The array editorStamps is shared with the room view, whose four entries sit between the dialog's stamps and the host state's. A separate test states that boundary. computeStamp gives FNV_OFFSET_BASIS for those four indices, and also for -1 and STAMP_COUNT. The test puts recognisable values into the view's entries, runs a tick with a changed gain and name, and expects the values untouched while the six stamps of the tick are current. Otherwise a tick that wrote there could hide a change from the view.

The drag test holds an orbit and a marquee only at rest, where the tick returns TICK_SKIPPED. The other half is a move, which viewBusy signals. With the orbit field at 3, viewBusy at 1 and a new gain, the plan should restart the timer and refresh, and viewBusy should return to 0. The marquee gets the same treatment with a newly selected input, which must bring TICK_NAMES. Neither may set TICK_UPDATE_WINDOW, because that bit belongs to a speaker drag that moved the position row. The following tick is skipped again while the gesture is still held.

I leave out valueRowValue and fields the table does not mention, such as the LFE send. I would have to confirm how the implementation treats them before writing an expectation, and they are not needed to tie the stamps to the tick. Everything asserted here follows from the header's description of the bits or from checks that already hold, so I expect the program to satisfy it without any change of its own.

@@ -55,6 +55,37 @@
 constexpr uint32_t VALUES = 1u << STAMP_VALUES, POSITION = 1u << STAMP_POSITION_ROW,
                    VALUE_ROW = 1u << STAMP_VALUE_ROW, LAYOUT = 1u << STAMP_LAYOUT, NAMES = 1u << STAMP_NAMES,
                    HOST = 1u << STAMP_HOST_STATE;
+
+// The tick bits that have one cause each. The others redraw a part of the dialog, and a plan may
+// hold more of those than the change needs.
+constexpr uint32_t SINGLE_CAUSE =
+    ~uint32_t(TICK_POSITION_ROW | TICK_RELAYOUT | TICK_REFRESH_ALL | TICK_VALUE_ROW | TICK_NAMES);
+
+// What a tick outside any drag owes when these stamps changed.
+uint32_t ticksOwed(uint32_t stamps) {
+    uint32_t ticks = TICK_METERS;
+    if (stamps & POSITION) ticks |= TICK_POSITION_ROW;
+    if (stamps & LAYOUT) ticks |= TICK_RELAYOUT;
+    if (stamps & VALUES) ticks |= TICK_REFRESH_ALL;
+    if ((stamps & VALUES) && (stamps & NAMES)) ticks |= TICK_REBUILD_LISTS;
+    if (stamps & VALUE_ROW) ticks |= TICK_VALUE_ROW;
+    if (stamps & NAMES) ticks |= TICK_NAMES;
+    if (stamps & HOST) ticks |= TICK_HOST_STATE;
+    return ticks;
+}
+
+// Makes a change and checks the stamps it touches, the plan of the tick that follows, and that
+// the tick after that one finds nothing left to do.
+void expectChange(DialogStampsTest& t, const char* what, const std::function<void()>& change, uint32_t stamps) {
+    planTick(t.p);  // settles what was written before the change
+    EXPECT_EQ(t.changedBy(change), stamps) << what;
+    const uint32_t plan = planTick(t.p);
+    const uint32_t owed = ticksOwed(stamps);
+    const uint32_t exact = stamps ? SINGLE_CAUSE : ~0u;
+    EXPECT_EQ(plan & owed, owed) << what;
+    EXPECT_EQ(plan & exact, owed & exact) << what;
+    EXPECT_EQ(planTick(t.p), uint32_t(TICK_METERS)) << what;
+}
 
 }  // namespace
 
@@ -92,28 +123,31 @@
         {"the value row's speaker", [&] { p->selectionState[SELECTION_VALUE_SPEAKER] = 1; }, VALUE_ROW},
         {"the gain the value row shows", [&] { sp(1).gain = 2.0; }, VALUES | VALUE_ROW},
         {"the name of an input", [&] { setRecordName(in(0).name, "Kick"); }, NAMES},
+        {"a gain and a name at once", [&] { in(0).gain = 0.5; setRecordName(in(0).name, "Snare"); }, VALUES | NAMES},
+        {"the same name once more", [&] { setRecordName(in(0).name, "Snare"); }, 0},
         {"the colour of an input", [&] { in(1).color ^= 0x10; }, NAMES},
         {"the selection", [&] { in(2).selected = 1; }, NAMES | HOST},
         {"the name of a speaker", [&] { setRecordName(sp(0).name, "Front"); }, NAMES},
         {"the first input strip", [&] { p->firstInputStrip = 4; }, VALUES | LAYOUT | NAMES},
         {"the first speaker strip", [&] { p->firstSpeakerStrip = 4; }, VALUES | LAYOUT | NAMES},
     };
-    for (const Case& c : cases) EXPECT_EQ(changedBy(c.change), c.stamps) << c.what;
+    for (const Case& c : cases) expectChange(*this, c.what, c.change, c.stamps);
 
     // Edit all hides the selection from the names stamp; the flag itself is a value.
-    EXPECT_EQ(changedBy([&] { p->uiFlags |= FLAG_EDIT_ALL; }), VALUES | NAMES);
-    EXPECT_EQ(changedBy([&] { in(0).selected = 1; }), HOST) << "the names stamp ignores the selection under Edit all";
+    expectChange(*this, "Edit all", [&] { p->uiFlags |= FLAG_EDIT_ALL; }, VALUES | NAMES);
+    expectChange(*this, "the selection, which the names stamp ignores under Edit all",
+                 [&] { in(0).selected = 1; }, HOST);
 
     // A vacant speaker counts as one marker byte, whatever its name.
     sp(1).vacant = 1;
-    EXPECT_EQ(changedBy([&] { setRecordName(sp(1).name, "gone"); }), 0u);
+    expectChange(*this, "the name of a vacant speaker", [&] { setRecordName(sp(1).name, "gone"); }, 0);
 
     // A speaker's position counts only for a hand-made layout.
     p->selectionState[SELECTION_FOCUS] = SELECT_SPEAKER | 0;
     p->layoutId = 3;
-    EXPECT_EQ(changedBy([&] { sp(0).posY = 0.125; }), 0u);
-    EXPECT_EQ(changedBy([&] { p->layoutId = 0; }), VALUES | POSITION | HOST);
-    EXPECT_EQ(changedBy([&] { sp(0).posY = 0.5; }), POSITION);
+    expectChange(*this, "Y of a speaker of a built-in layout", [&] { sp(0).posY = 0.125; }, 0);
+    expectChange(*this, "the layout, to a hand-made one", [&] { p->layoutId = 0; }, VALUES | POSITION | HOST);
+    expectChange(*this, "Y of a speaker of a hand-made layout", [&] { sp(0).posY = 0.5; }, POSITION);
     // A focus past the end is no channel.
     p->selectionState[SELECTION_FOCUS] = SELECT_SPEAKER | speakerCount(p);
     EXPECT_EQ(computeStamp(p, STAMP_POSITION_ROW), FNV_OFFSET_BASIS);
@@ -147,13 +181,39 @@
 
     // A handler that shows its change itself computes the stamp again: the tick stays quiet.
     in(0).gain = 0.25;
-    updateStamp(p, STAMP_VALUES);
+    EXPECT_TRUE(updateStamp(p, STAMP_VALUES));
+    EXPECT_EQ(p->editorStamps[STAMP_VALUES], computeStamp(p, STAMP_VALUES));
+    EXPECT_FALSE(updateStamp(p, STAMP_VALUES)) << "a change is reported once";
     EXPECT_EQ(planTick(p), uint32_t(TICK_METERS));
+
+    // It settles that stamp alone: a name changed along with the gain is left for the tick.
+    in(0).gain = 0.75;
+    setRecordName(in(0).name, "Kick");
+    EXPECT_TRUE(updateStamp(p, STAMP_VALUES));
+    EXPECT_EQ(planTick(p), uint32_t(TICK_NAMES | TICK_METERS));
 
     // With a room bitmap the tick asks the view's stamps.
     p->roomBitmap = reinterpret_cast<MIRQ_IBitmap*>(p);
     EXPECT_EQ(planTick(p), uint32_t(TICK_VIEW_STAMPS | TICK_METERS));
     p->roomBitmap = nullptr;
+}
+
+TEST_F(DialogStampsTest, TheTickLeavesTheViewsStampsAlone) {
+    const int viewStamps[] = {STAMP_VIEW_INPUTS, STAMP_VIEW_INPUTS_SMALL, STAMP_VIEW_SPEAKERS,
+                              STAMP_VIEW_SPEAKERS_SMALL};
+    const int tickStamps[] = {STAMP_VALUES, STAMP_POSITION_ROW, STAMP_VALUE_ROW,
+                              STAMP_LAYOUT, STAMP_NAMES,        STAMP_HOST_STATE};
+    // The dialog has no hash for them, nor for an index outside the list.
+    for (int s : viewStamps) EXPECT_EQ(computeStamp(p, s), FNV_OFFSET_BASIS) << s;
+    EXPECT_EQ(computeStamp(p, -1), FNV_OFFSET_BASIS);
+    EXPECT_EQ(computeStamp(p, STAMP_COUNT), FNV_OFFSET_BASIS);
+
+    for (int s : viewStamps) p->editorStamps[s] = uint64_t(100 + s);
+    in(0).gain = 0.5;
+    setRecordName(in(0).name, "Kick");
+    planTick(p);
+    for (int s : viewStamps) EXPECT_EQ(p->editorStamps[s], uint64_t(100 + s)) << s;
+    for (int s : tickStamps) EXPECT_EQ(p->editorStamps[s], computeStamp(p, s)) << s;
 }
 
 TEST_F(DialogStampsTest, ViewDragsHoldTheTickUntilTheyMove) {
@@ -179,9 +239,27 @@
     p->dragState[2] = -1;
     p->dragState[4] = 3;
     EXPECT_EQ(planTick(p), uint32_t(TICK_SKIPPED));
+    // A move of the orbit lets one tick through, without the window update of a speaker drag.
+    p->viewBusy = 1;
+    in(0).gain = 0.75;
+    plan = planTick(p);
+    EXPECT_EQ(p->viewBusy, 0);
+    EXPECT_TRUE(plan & TICK_RESTART_TIMER);
+    EXPECT_TRUE(plan & TICK_REFRESH_ALL);
+    EXPECT_FALSE(plan & (TICK_UPDATE_WINDOW | TICK_SKIPPED));
+    EXPECT_EQ(planTick(p), uint32_t(TICK_SKIPPED));
     p->dragState[4] = 0;
     p->dragState[3] = 1;
     EXPECT_EQ(planTick(p), uint32_t(TICK_SKIPPED));
+    // So does a move of the marquee, which selects inputs as it grows.
+    p->viewBusy = 1;
+    in(1).selected = 1;
+    plan = planTick(p);
+    EXPECT_EQ(p->viewBusy, 0);
+    EXPECT_TRUE(plan & TICK_RESTART_TIMER);
+    EXPECT_TRUE(plan & TICK_NAMES);
+    EXPECT_FALSE(plan & (TICK_UPDATE_WINDOW | TICK_SKIPPED));
+    EXPECT_EQ(planTick(p), uint32_t(TICK_SKIPPED));
     p->dragState[3] = 0;
     EXPECT_EQ(planTick(p), uint32_t(TICK_METERS));
 }
